The archive open fuzzer reads entries only through GetFileData and stores its file only through SetFileData. The archive class also reads stored bytes piece by piece and accepts a store whose bytes arrive piece by piece, and damaged archives never reach those paths here. Each entry with stored bytes should also be read in pieces, and whenever the whole read succeeds, both readings must agree. Once the checks on the probe file have passed, the target should store a second file in pieces, commit and reopen. If that name is new, the file must read back unchanged. Existing checks must stay as strict as they are.

ReadEveryEntry calls GetFileData for each indexed entry, requires that the entry is found by its own name, and checks the length when the result is kOk. That is the target's only way of reading contents. The package has a second one: FindStored tells where the stored bytes lie, ReadStored fetches a run of them, and Inflater offers Begin and Step for inflating without one large buffer. Offsets and lengths taken from a hostile index matter just as much there, yet no input of this target exercises them.

The writing side has the same gap. SetFileCompressedData has an overload that takes a StoredPieces callback and asks for the stored bytes in order. The target never passes a callback, so appending from a source to an archive that was loaded from untrusted bytes is untested here.

The useful property is agreement between the two readings. If GetFileData returns kOk for an entry that has stored bytes, then finding the same entry, reading its bytes in runs and inflating them where necessary must also succeed and give the same contents. A length check cannot notice a wrong offset in the second or third run, whereas a comparison of contents can.

I require agreement in that direction only. When GetFileData fails, I still run the piecewise reading, because damaged deflate data is exactly what Step should meet, but I draw no conclusion from its result. GetFileData may well refuse an entry for a reason that the piecewise functions do not share, and their documentation does not promise identical error codes. A check on failed entries would therefore rest on a guess.

Entries with a storedLength of 0 stay out of the piecewise reading. ReadStored needs a count of at least 1, so there is nothing to fetch. FindStored might also reject an empty entry whose position lies beyond the end, although an empty entry is harmless to read whole. The existing length check continues to cover these entries.

The run length has to suit fuzz inputs, which are usually small. With a run of, say, 64 KiB nearly every entry would be fetched in one call and the offset would always be 0. I choose 61 stored bytes per run and an output buffer of 1024 bytes. An uncompressed entry of 150 stored bytes is read by one GetFileData call at present; it will additionally be read as runs of 61, 61 and 28 bytes at offsets 0, 61 and 122, and the joined result must equal the whole reading.

For a deflated entry, one run of input can fill the output buffer several times. Take 40 stored bytes that inflate to 3000. The single run of 40 bytes goes in, and Step produces 1024, 1024 and then 952 bytes, at which point the stream ends. The rule documented for Step is that it needs more input when it writes less than the capacity and has not ended. So the inner loop has to continue while the buffer comes back full, even if the input is already used up; stopping when the input is empty would lose the pending output.

A damaged entry may claim a small uncompressedLength and inflate to far more. The helper therefore checks what each Step produced against the room left under uncompressedLength before appending it, and gives up when it does not fit. The output vector never grows beyond the length that the entry claims. A stream whose stored bytes run out before it ends counts as a decompression failure as well. Runs that lie wholly after the end of the stream are not fetched, because Step reports the end and nothing after it belongs to the contents.

For the store, the input itself makes good contents: it is available, it varies with each run, and its size is known. I pass its size as both the stored and the uncompressed length, which marks it as stored without compression, so no deflater is needed. The callback keeps count of the bytes it has handed out and requires that each request is at most kStorePiece and no larger than what remains. For a new entry the total must equal the input's size. With an input of 500 bytes the callback hands out exactly those 500 bytes, and the file must read back as them. Inputs rarely exceed 1 MiB, so this will mostly be a single request; enlarging the file just to force a second one would slow down every run.

Storing the second file in the same session as the probe is the obvious alternative, but it would weaken the present checks. An input that already holds an entry under the second name, but not under the probe's, could have that entry overwritten in place, and the comparison of old entries after the probe's commit would then no longer be justified. I place the second store after that comparison loop instead. The existing requirements then run on the same state as today, and the archive goes through a second append and commit after a reopen.

The second name can still exist in the input. Its record may point anywhere, so an overwrite in place may damage the header or other entries. In that case the helper only reopens the archive and reads whatever is listed, without requiring the store or the reopen to succeed. When the name is new, the store, Save, Close and the reopen must all return kOk, the number of entries must rise by exactly one, and the contents must match the input. Inputs that return before the end of the comparison loop do not get the second store, but their entries are still read both ways wherever ReadEveryEntry runs.

One Inflater serves a whole pass of ReadEveryEntry, and Begin starts each entry's stream. This avoids setting up zlib state for each entry, and it also means that a valid stream may follow an abandoned or damaged one, so state left over from the earlier entry would show up as a mismatch. It needs the codec header, and std::min needs the algorithm header. The comment at the top of the file describes what the target does, so it has to mention the piecewise reading and the second file.

This is itself a test, so the checks to pin down are the ones it contains: agreement of both readings for entries that read successfully, the callback's limits, and the content and entry count after the second commit. A seed archive with one deflated entry that inflates to more than 1024 bytes and one uncompressed entry longer than 61 bytes would reach both loops at once. Whether the existing corpus already has such a seed still has to be checked.

@@ -1,7 +1,9 @@
 // Opens untrusted bytes as an archive (header, tail, index), reads every entry it
-// lists, then stores one file, commits, and reopens: a damaged archive that happens to
-// load must take a write as safely as a sound one.
-
+// lists, whole and in pieces, then stores one file, commits, and reopens, and after that
+// a second file handed over in pieces: a damaged archive that happens to load must take
+// a write as safely as a sound one.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "archive/archive_format.h"
 #include "archive/tavrin_file_package.h"
+#include "archive/zlib_codec.h"
 #include "platform/file.h"
 #include "platform/text.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,10 @@
 constexpr char16_t kArchiveName[] = u"configs";
 constexpr char16_t kProbeName[] = u"fuzz\\probe.txt";
 constexpr char kProbeContents[] = "probe contents, probe contents, probe contents";
+constexpr char16_t kInputCopyName[] = u"fuzz\\input.bin";
+// Small, so that even the short entries of a fuzz input are read in several pieces.
+constexpr uint32_t kReadPiece = 61;
+constexpr size_t kInflatedPiece = 1024;
 
 struct EntryRead {
   PackageResult result;
@@ -56,7 +63,45 @@
   return record.storedLength < record.uncompressedLength ? record.uncompressedLength : record.storedLength;
 }
 
+// Inflates one piece of stored bytes onto the end of *output; false when the bytes are
+// damaged or the contents would grow past `limit`.
+bool InflatePiece(Inflater& inflater, const uint8_t* input, size_t inputSize, size_t limit,
+                  std::vector<uint8_t>* output, bool* ended) {
+  uint8_t inflated[kInflatedPiece];
+  size_t produced = 0;
+  do {
+    if (inflater.Step(&input, &inputSize, inflated, sizeof inflated, &produced, ended) != CodecResult::kOk) return false;
+    if (produced > limit - output->size()) return false;
+    output->insert(output->end(), inflated, inflated + produced);
+  } while (!*ended && produced == sizeof inflated);
+  return true;
+}
+
+// The contents of an entry that has stored bytes, by way of FindStored and ReadStored.
+PackageResult ReadInPieces(TavrinFilePackage& archive, const std::u16string& fullName, Inflater& inflater,
+                           std::vector<uint8_t>* output) {
+  TavrinFilePackage::StoredPlace place;
+  const PackageResult found = archive.FindStored(fullName, &place);
+  if (found != PackageResult::kOk) return found;
+  const bool deflated = place.storedLength < place.uncompressedLength;
+  if (deflated && !inflater.Begin()) return PackageResult::kDecompressionFailed;
+  bool ended = false;
+  uint8_t stored[kReadPiece];
+  for (uint32_t offset = 0; offset < place.storedLength && !ended;) {
+    const uint32_t count = std::min(kReadPiece, place.storedLength - offset);
+    const PackageResult read = archive.ReadStored(place, offset, stored, count);
+    if (read != PackageResult::kOk) return read;
+    offset += count;
+    if (!deflated)
+      output->insert(output->end(), stored, stored + count);
+    else if (!InflatePiece(inflater, stored, count, place.uncompressedLength, output, &ended))
+      return PackageResult::kDecompressionFailed;
+  }
+  return deflated && !ended ? PackageResult::kDecompressionFailed : PackageResult::kOk;
+}
+
 std::map<std::u16string, EntryRead> ReadEveryEntry(TavrinFilePackage& archive) {
+  Inflater inflater;
   std::map<std::u16string, EntryRead> reads;
   for (const auto& [key, record] : archive.index()) {
     EntryRead read;
@@ -64,6 +109,13 @@
     Require(read.result != PackageResult::kFileNotFound, "an indexed entry is not found by its own name");
     if (read.result == PackageResult::kOk)
       Require(read.contents.size() == ExpectedSize(record), "an entry read back with the wrong length");
+    if (record.storedLength > 0) {
+      // Run for a damaged entry too, but only a sound one has to read the same both ways.
+      std::vector<uint8_t> contents;
+      const PackageResult result = ReadInPieces(archive, TavrinFilePackage::NameOf(record), inflater, &contents);
+      if (read.result == PackageResult::kOk)
+        Require(result == PackageResult::kOk && contents == read.contents, "an entry reads differently in pieces");
+    }
     reads.emplace(key, std::move(read));
   }
   return reads;
@@ -75,6 +127,38 @@
   if (record.storedLength == 0) return true;
   return record.dataPosition >= archive_format::kHeaderSize &&
          uint64_t{record.dataPosition} + record.storedLength <= committedLength;
+}
+
+// Stores the input itself as one more file, handed over in pieces, commits and reopens.
+// An existing entry of that name may be overwritten in place: only a new one is checked.
+void StoreInputInPieces(TavrinFilePackage& archive, const uint8_t* data, size_t size) {
+  const std::u16string fullName = std::u16string(kArchiveName) + u"\\" + kInputCopyName;
+  const size_t entriesBefore = archive.index().size();
+  const bool isNew = archive.FindEntry(fullName, false) == nullptr;
+  size_t handedOut = 0;
+  const TavrinFilePackage::StoredPieces pieces = [&](uint32_t count) {
+    Require(count <= TavrinFilePackage::kStorePiece && count <= size - handedOut, "a store asks for too many bytes");
+    const uint8_t* piece = data + handedOut;
+    handedOut += count;
+    return piece;
+  };
+
+  const uint32_t length = static_cast<uint32_t>(size);
+  const PackageResult stored = archive.SetFileCompressedData(fullName, pieces, length, length);
+  const PackageResult saved = archive.Save();
+  const PackageResult closed = archive.Close();
+  const PackageResult reopened = archive.Open(BasePath(), kArchiveName);
+  const std::map<std::u16string, EntryRead> after = ReadEveryEntry(archive);
+  if (!isNew) return;
+  Require(stored == PackageResult::kOk && saved == PackageResult::kOk && closed == PackageResult::kOk &&
+              handedOut == size,
+          "storing a new file in pieces failed");
+  Require(reopened == PackageResult::kOk && after.size() == entriesBefore + 1,
+          "the archive does not reopen whole after a store in pieces");
+  const auto copy = after.find(TavrinFilePackage::KeyOf(fullName));
+  Require(copy != after.end() && copy->second.result == PackageResult::kOk &&
+              copy->second.contents == std::vector<uint8_t>(data, data + size),
+          "the file stored in pieces reads back different");
 }
 
 }  // namespace
@@ -121,5 +205,6 @@
     Require(found->second.result == old.result && found->second.contents == old.contents,
             "an entry reads differently after the commit");
   }
+  StoreInputInPieces(archive, data, size);
   return 0;
 }
